The fuzz target says that the game store's changes keep its records whole, but for a delete or a rename it only compares the file's length. A delete that removes the wrong game, or a rename that damages a board, would pass. An added game is read back, but the games before it are not, and adding to a store without games is never tried. Please make the target check what adding, renaming and deleting do to the changed game, the other games and the stale bytes after them, including for a game inside the list and for an empty store.

The opening comment promises that the store's changes keep its records whole, and the block under `if (store.count() > 0)` is where that promise is tested. For `deleted(1)` and `renamed(store.count(), ...)` the block only compares the length of the returned string with `size`. For `added` it reopens the result and compares the last record with the one that was added. Only in that last case does any content get compared.

That leaves plausible mistakes unnoticed. Take a store of 3 whole records, 348 bytes at 116 bytes each. Under the present lines `deleted(1)` has to return 348 bytes and nothing more, so a `deleted` that returned the file unchanged, or closed the gap with the wrong record, would pass. Under the new lines the result is reopened with a count of 2, and its records 1 and 2 must equal the old records 2 and 3. An unchanged file then fails at once unless the records happen to be equal.

The contract is precise enough to test against. `GameStore` documents that `deleted` moves the later records up one and keeps the length, that `added` writes after the last stored record, and that bytes beyond the last stored record are stale and kept. `RecordIdentifier` is documented as the identifier in the form a record stores. I therefore check exactly these statements and leave alone what the contract does not settle, such as what remains in the freed last place after a delete.

I considered building the expected file as a string and comparing it whole. That would repeat the store's offset arithmetic in the target, and for a delete it would force a guess about the freed place. Reopening the result as a `GameStore` with the count that belongs to it, and comparing `record(k)` on both sides, tests what a player would actually get back. The present `grown` check already works this way, so the three helpers `CheckAdded`, `CheckRenamed` and `CheckDeleted` extend an idea that is there.

Two small helpers carry the shared part. `CheckSameRecords` compares a range of places, with a shift of 1 for the records that move up after a delete and 0 otherwise. `CheckTail` compares the length and the bytes beyond a number of records. The length has to be the larger of the old length and the end of those records, which is the old length for a rename or a delete. An add may make a short file longer: a 150-byte file with 1 stored record must grow to 232 bytes, and its partial second record is overwritten.

Position matters too. Today only the first record is deleted and only the last is renamed, so a delete with records on both sides of the gap is never tried. I keep both ends for both operations and add a place chosen by the last input byte. With 3 records and a last byte of 7 that is 1 + 7 % 3, so record 2. The three places may coincide in a short store, which only repeats work. Trying every place would cost quadratic time in the number of records for little gain.

The empty store is the other gap. With empty input the count is 0, the whole block is skipped and `added` is never called, although a first save does exactly that. The record built from the exchanged board at the end of the function exists for any input, so passing it to `CheckAdded` covers this case: the result must be 116 bytes long and hold that one record. In a store that has games, it also adds a record that need not be a copy of the first.

The length checks must not become weaker through this. They now refer to `store.bytes()` instead of `size`, so I also require `store.bytes()` to equal the input. Together these still demand a length of `size` after deleting the first record and after renaming the last. The check on the added copy of record 1 remains as well, inside `CheckAdded`.

A regression here should trap on a wrong neighbour, a wrong identifier, changed cell bytes or a touched tail. The name handed to `renamed` is still the first 20 input bytes, longer than the 16 an identifier holds, so shortening is exercised as well. `CheckRenamed` takes a `std::string_view`, which needs its own include, and the opening comment has to state the stronger promise. The program itself does not change.

@@ -1,6 +1,7 @@
 // Any bytes as "QG.inf" and as "HS.pos": the count stays in range and writes back as itself, only
 // whole records are listed, a record opens only as a real deal order, and such a board saves
-// back to a record that opens to the same board; the store's changes keep its records whole.
+// back to a record that opens to the same board; adding, renaming and deleting a game do what
+// they say to that game, keep every other record and leave the stale bytes beyond them alone.
 #include "numberline/model/BoardEncoding.h"
 #include "numberline/model/GameRecord.h"
 #include "numberline/model/GameStore.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +40,51 @@
     }
 }
 
+// Records first to last of after are the records of before that stand shift places later.
+void CheckSameRecords(const numberline::GameStore& before, const numberline::GameStore& after,
+                      int first, int last, int shift)
+{
+    for (int k = first; k <= last; ++k)
+        Check(after.record(k) == before.record(k + shift));
+}
+
+// The file grows only where the given number of records needs it, and the bytes beyond them stay.
+void CheckTail(const numberline::GameStore& before, const numberline::GameStore& after, int records)
+{
+    const std::size_t end = static_cast<std::size_t>(records) * numberline::RecordSize;
+    Check(after.bytes().size() == std::max(before.bytes().size(), end));
+    if (before.bytes().size() > end)
+        Check(after.bytes().compare(end, std::string::npos, before.bytes(), end, std::string::npos) == 0);
+}
+
+void CheckAdded(const numberline::GameStore& store, const numberline::GameRecord& record)
+{
+    const numberline::GameStore grown(store.added(record), store.count() + 1);
+    Check(grown.count() == store.count() + 1 && grown.record(grown.count()) == record);
+    CheckSameRecords(store, grown, 1, store.count(), 0);
+    CheckTail(store, grown, grown.count());
+}
+
+void CheckRenamed(const numberline::GameStore& store, int k, std::string_view name)
+{
+    const numberline::GameStore renamed(store.renamed(k, name), store.count());
+    numberline::GameRecord expected = store.record(k);
+    expected.identifier = numberline::RecordIdentifier(name);
+    Check(renamed.count() == store.count() && renamed.record(k) == expected);
+    CheckSameRecords(store, renamed, 1, k - 1, 0);
+    CheckSameRecords(store, renamed, k + 1, store.count(), 0);
+    CheckTail(store, renamed, store.count());
+}
+
+void CheckDeleted(const numberline::GameStore& store, int k)
+{
+    const numberline::GameStore shrunk(store.deleted(k), store.count() - 1);
+    Check(shrunk.count() == store.count() - 1);
+    CheckSameRecords(store, shrunk, 1, k - 1, 0);
+    CheckSameRecords(store, shrunk, k, shrunk.count(), 1);
+    CheckTail(store, shrunk, store.count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +102,15 @@
     // The first few records are enough: the rest are the same bytes at other places.
     for (int k = 1; k <= std::min(store.count(), 4); ++k)
         CheckRecord(store.record(k));
+    Check(store.bytes() == bytes);
     if (store.count() > 0) {
-        Check(store.deleted(1).size() == size);
-        Check(store.renamed(store.count(), bytes.substr(0, 20)).size() == size);
-        const numberline::GameStore grown(store.added(store.record(1)), store.count() + 1);
-        Check(grown.count() == store.count() + 1 && grown.record(grown.count()) == store.record(1));
+        // The first record, one that the last byte chooses, and the last record.
+        const int chosen = 1 + data[size - 1] % store.count();
+        for (int k : {1, chosen, store.count()}) {
+            CheckDeleted(store, k);
+            CheckRenamed(store, k, bytes.substr(0, 20));
+        }
+        CheckAdded(store, store.record(1));
     }
 
     // A board of the plain deal, its cells exchanged two by two as the input says: every such
@@ -71,5 +122,7 @@
         std::swap(record.cellBytes[data[i] % record.cellBytes.size()],
                   record.cellBytes[data[i + 1] % record.cellBytes.size()]);
     CheckRecord(record);
+    // Saved as a game too, which also tries the first save into a store without games.
+    CheckAdded(store, record);
     return 0;
 }
